When a program in raw mode is stopped by SIGTSTP, the terminal stays raw and the user returns to a shell that may have no echo or line editing. When the program continues, also after SIGSTOP, nothing puts raw mode back if the shell changed the settings.

Stopping by SIGTSTP should give the user the saved settings. Continuing should bring raw mode back once the job is in the foreground, and JovsalP_termResized should then report a change, because resizes go unnoticed meanwhile. A job continued in the background must leave the terminal alone. Signals the program handles or ignores itself keep that treatment.

The safety net around raw mode covers the ways a process can end. armSafetyNet registers restoreRaw with atexit and then goes through fatalSignals, which holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV and SIGBUS. Being stopped is not an ending, and neither SIGTSTP nor SIGCONT is in that array. A stopped program therefore leaves the terminal exactly as JovsalP_termSetRaw set it.

Raw mode turns off signal keys, so Ctrl-Z does not produce SIGTSTP by itself. The signal still arrives in ordinary ways: a program reads the key and raises SIGTSTP itself, or someone sends it with kill. Some shells reset the terminal when a job stops, but I do not want to depend on that. The way back has the same gap: a shell that did reset the terminal need not put it back to raw, and then the program reads line-edited, echoed input while it believes it is in raw mode.

Take a program in raw mode on the terminal it was started from, and send it SIGTSTP. Today the default action stops it at once, rawActive is still 1, and the settings in force are still the raw ones. With the new handler, tcsetattr first applies rawSaved, and only then does the process stop. After fg, SIGCONT arrives, the process group owns the terminal again, and rawSettings is applied. The program finds the terminal as it left it.

Adding SIGTSTP to fatalSignals would look like the smallest solution, but it is wrong. onFatalSignal is built for a process that is about to die: it leaves the signal at SIG_DFL, so a second stop would go unhandled. It also has no way back to raw mode, because only the saved settings are kept in a global. I need the raw settings there as well, so JovsalP_termSetRaw stores them in rawSettings before it sets rawActive to 1.

For the stop itself, raise(SIGSTOP) would be simpler, but it differs from what the sender asked for. The parent would see the wrong stop signal, and a process in an orphaned process group would stop although the kernel discards SIGTSTP there. I therefore set SIG_DFL, raise the same signal again, and install the handler anew once raise returns. The handler carries SA_NODEFER, because otherwise SIGTSTP would be blocked inside its own handler and the raise would take effect only after the handler had already returned.

When the stop is discarded, no SIGCONT follows. onStopSignal therefore calls resumeRaw itself after the raise instead of leaving that to onContinue. In the normal case both run, which is harmless: applying the same settings twice changes nothing.

The background case needs the most care. A tcsetattr from a background process normally raises SIGTTOU and stops the process, and if SIGTTOU is ignored, the call changes a terminal that another job is using. So resumeRaw first compares tcgetpgrp on rawFd with getpgrp. If another group is in the foreground, it only sets rawPending. If tcgetpgrp returns -1, the terminal is probably not the controlling one, job control does not apply to it, and the settings may be changed.

As a second example, suppose the same program is stopped and then continued with bg. Today it runs on and the terminal keeps whatever settings it has. With the new code SIGCONT finds a foreign foreground group, so the terminal is not touched and rawPending becomes 1. A later fg may send no SIGCONT, because the job is already running. For that reason JovsalP_termPoll checks rawPending for the raw descriptor and calls resumeRaw before it waits. One limit remains: a poll that is already waiting when the job comes forward has to return first, and raw mode comes back with the next call.

The window size belongs to the same return. The kernel sends SIGWINCH to the foreground process group, so a window resized while the program is stopped or in the background goes unnoticed. resumeRaw therefore adds one to resizeCount when the resize watch is on. That means JovsalP_termResized may answer 1 after a continue even if the size is the same. term.cpp asks that question only while the terminal is raw, and a fresh look at the size is cheap, so I accept the occasional false positive. It probably also prompts a redraw, which the screen needs after the shell has written on it.

Handling SIGCONT has a side effect on waiting calls. poll is not restarted after a handler has run, so JovsalP_termPoll can now return -1 when the process continues. Its contract already gives -1 for a wait interrupted by a signal, and term.cpp treats any result other than 1 as no input. Both handlers use SA_RESTART, so that a tcsetattr that was itself stopped by SIGTTOU restarts rather than failing with EINTR.

The existing rule that a program's own signal handling is left alone must hold for the two new signals too. armSafetyNet has that test written inside its loop, so I move it into handleIfDefault and let both users share it. A signal is taken over only while its action is SIG_DFL, which also leaves SIG_IGN in place. The fatal signals keep the same condition and the same SA_RESTART flag. The helper also makes arming repeatable: on a second JovsalP_termSetRaw the handlers are no longer SIG_DFL, so nothing happens and no separate flag is needed.

The handlers stay installed after raw mode ends, so they must be harmless then. With rawActive at 0, onStopSignal touches no terminal and simply passes the stop on, and resumeRaw returns at once. Both handlers save and restore errno, and they use only calls that are safe in a signal handler on Linux. The counters are lock-free atomics of int, which onWinch already relies on.

A few narrow races remain. A second SIGTSTP that arrives between the reset to SIG_DFL and the reinstallation stops the process by the default action, perhaps with raw settings in force. Closing that window would take signal masks across threads, and two stops within that short stretch do not justify it.

A test needs a pseudo-terminal and a child in its own session with that terminal as the controlling one. It should put the child in raw mode, send SIGTSTP from a process group that is not orphaned, wait for the stop with WUNTRACED, and compare the settings with the original ones. After SIGCONT the settings should be raw again and JovsalP_termResized should answer 1 if the watch is on. Further cases should continue the child in the background and check that the settings stay untouched until it polls in the foreground, and install an own SIGTSTP handler beforehand to see that it survives.

@@ -1,8 +1,9 @@
 /*
  * io_linux.cpp -- the Linux side of the clocks and the terminal:
  * clock_gettime, nanosleep, the tracer check and its breakpoint trap,
- * termios raw mode (restored at exit and on fatal signals), poll, TIOCGWINSZ
- * and SIGWINCH. The portable callers are jtime.cpp, term.cpp and log.cpp.
+ * termios raw mode (restored at exit and on fatal signals, put aside while
+ * SIGTSTP stops the process), poll, TIOCGWINSZ and SIGWINCH. The portable
+ * callers are jtime.cpp, term.cpp and log.cpp.
  */
 #include "io_platform.h"
 
@@ -73,11 +74,15 @@
 
 namespace {
 
-/* The one descriptor in raw mode and its saved settings, kept where signal
- * handlers and the exit handler can reach them without locks. */
+/* The one descriptor in raw mode with its saved and its raw settings, kept
+ * where signal handlers and the exit handler can reach them without locks.
+ * rawPending: the process continued in the background, and the raw settings
+ * wait until it is in the foreground again. */
 volatile sig_atomic_t rawActive = 0;
+volatile sig_atomic_t rawPending = 0;
 int rawFd = -1;
 struct termios rawSaved;
+struct termios rawSettings;
 
 const int fatalSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS };
 
@@ -99,10 +104,26 @@
     errno = saved;
 }
 
+/* Installs the handler for a signal that still has its default action; a
+ * signal that the program handles or ignores itself is left alone. */
+void handleIfDefault(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
+        current.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(sig, &action, nullptr);
+}
+
 std::atomic<int> safetyNetArmed{0};
 
-/* Arms the exit handler and the signal handlers once; a signal that the
- * program handles itself keeps its handler. */
+/* Arms the exit handler and the handlers of the fatal signals once. */
 void armSafetyNet()
 {
     if (safetyNetArmed.exchange(1) != 0) {
@@ -110,16 +131,7 @@
     }
     atexit(restoreRaw);
     for (int sig : fatalSignals) {
-        struct sigaction current;
-        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
-            !(current.sa_flags & SA_SIGINFO)) {
-            struct sigaction action;
-            memset(&action, 0, sizeof action);
-            action.sa_handler = onFatalSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            sigaction(sig, &action, nullptr);
-        }
+        handleIfDefault(sig, onFatalSignal, SA_RESTART);
     }
 }
 
@@ -134,6 +146,68 @@
     if (previousWinch != nullptr && previousWinch != SIG_DFL && previousWinch != SIG_IGN) {
         previousWinch(sig);
     }
+}
+
+/* ---- stopping and continuing in raw mode ---- */
+
+/* Whether the process may change the raw terminal: its job is in the
+ * foreground, or the terminal is not the controlling one. From the background
+ * tcsetattr would stop the process with SIGTTOU. */
+bool ownsTerminal()
+{
+    pid_t foreground = tcgetpgrp(rawFd);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+/* Applies the raw settings again after a stop, or notes that they are due. */
+void resumeRaw()
+{
+    if (!rawActive) {
+        return;
+    }
+    if (!ownsTerminal()) {
+        rawPending = 1;
+        return;
+    }
+    rawPending = 0;
+    tcsetattr(rawFd, TCSANOW, &rawSettings);
+    /* SIGWINCH reaches only the foreground job, so a resize may have been
+     * missed; counting one makes the caller ask for the size again. */
+    if (resizeWatched.load(std::memory_order_relaxed) != 0) {
+        resizeCount.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+/* Puts the terminal back, stops as the signal would have done, and returns to
+ * raw mode afterwards. */
+void onStopSignal(int sig)
+{
+    int saved = errno;
+    if (rawActive && ownsTerminal()) {
+        tcsetattr(rawFd, TCSANOW, &rawSaved);
+    }
+    signal(sig, SIG_DFL);
+    raise(sig);
+    /* Continued, or never stopped: an orphaned process group ignores the
+     * signal, and then no SIGCONT follows. */
+    handleIfDefault(sig, onStopSignal, SA_RESTART | SA_NODEFER);
+    resumeRaw();
+    errno = saved;
+}
+
+void onContinue(int)
+{
+    int saved = errno;
+    resumeRaw();
+    errno = saved;
+}
+
+/* SA_NODEFER lets onStopSignal raise its own signal from inside the handler.
+ * Arming again is harmless: the signals no longer have their default action. */
+void armJobControl()
+{
+    handleIfDefault(SIGTSTP, onStopSignal, SA_RESTART | SA_NODEFER);
+    handleIfDefault(SIGCONT, onContinue, SA_RESTART);
 }
 
 } // namespace
@@ -154,8 +228,11 @@
     state->saved = 1;
     rawFd = fd;
     rawSaved = saved;
+    rawSettings = raw;
+    rawPending = 0;
     rawActive = 1;
     armSafetyNet();
+    armJobControl();
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
         rawActive = 0;
         state->saved = 0;
@@ -191,6 +268,10 @@
 
 int JovsalP_termPoll(int fd, int32_t milliseconds)
 {
+    /* A job that was already running gets no SIGCONT when it comes forward. */
+    if (rawPending && fd == rawFd) {
+        resumeRaw();
+    }
     struct pollfd entry;
     entry.fd = fd;
     entry.events = POLLIN;
